The progress bar and the display box misreport the bitmap passes of the vectorise dialog. Finding edges and Make thicker each run a row pass and then a column pass, but the column pass starts on a bar that the row pass has already filled. The column pass of Make thicker also skips the picture's first row in its count. Invert counts display rows, so its bar can stop short of full. While dots are drawn, the box is painted without the most recent ones. Each pass should start on an empty bar, count every picture row and show the dots drawn so far. The resulting pixels must not change.

The passes in this file have two jobs: they change pixels, and they tell the user how far they have got. The pixel work looks right to me. The reporting is inconsistent, because each pass puts together its own mix of `clearProgress`, `setCommLabel`, `progressStep` and `paintPassPictures`, and no two functions do it quite the same way.

The clearest fault is in the two functions with a row pass and a column pass. The header of the dialog says that progress bars are cleared before a pass, and that step k of n draws a stroke at k / n of the bar's scale width. `buildEdgeBitmap` sets the label for `textEdgeColumns` and steps through the rows again without clearing the bar. `makeBitmapThicker` clears the bar before its row pass, but not before `textThickerColumns`.

Take a picture of 100 rows. The row pass strokes steps 1 to 100 of 100, so the bar is complete when the label changes. The column pass then strokes the same 100 positions again. Its first row is step 1 of 100, but the bar already carries the stroke for step 100. With an ordinary copying stroke, which is probably what the bar uses, nothing moves for the whole second half of the work.

The column pass of `makeBitmapThicker` has a smaller fault as well. Its loop starts at `y = 1`, because the first row has no row above it to grow from. Its first report is therefore step 2 of 100, and step 1 is never stroked. That did no visible harm while the bar was already full, but once the bar starts empty, the missing step leaves a hole at its beginning. For a picture of one row, this pass would report nothing at all.

`invertBitmap` counts something else entirely. It passes `dy` and `display.height()` to `progressStep`, so it reports display rows, and it does so before the row's pixels are handled. With `displayScale` at 1 and 100 rows, the reports run from step 0 to step 99 of 100, and the bar never gets its last stroke. At larger scales, rounding can bring `dy` up to the display height, so the result depends on the scale. If the pass reports `y + 1` of `h` once a row is done, the same picture gives steps 1 to 100 at any scale.

The display box has a related delay. The edge marks and the thickened runs go through `Canvas::Dots`, which keeps up to 16 dots waiting and sets them only when later dots push them out, when `flush()` is called or when the hold ends. `paintPassPictures` runs at the end of each row while the hold is still open. The box can therefore be painted without the newest dots, even though the bar already counts their rows.

A small picture makes this plain. Suppose it holds one solid black rectangle, 10 pixels wide and 4 high, away from the frame, with `displayScale` at 1. The row pass marks two pixels in each of the four rows, which makes eight dots. All eight still wait in the hold when the loop ends, so no paint during that pass shows any of them. If the hold is flushed at the end of each row, two more marks are in the box after each of those rows.

I want one small class in the anonymous namespace to own this reporting. Its constructor clears the bar, sets the caption and shows the state. A member function then reports a finished row, and an overload of it takes the display hold and flushes it first. Adding the two missing `clearProgress` calls would cure the worst symptom, but it would leave each pass free to count in its own units, which is how Invert went wrong. Since every pass would start through the constructor, `setCommLabel` has no remaining use and can go.

The order inside the constructor matters. The bar has to be cleared before `showState(true)`, because that call paints the window, and the new label should never appear above the old full bar. `buildEdgeBitmap` also gets a cleared bar before its row pass, whatever its caller left there. An extra clear of an empty bar changes nothing on it.

For the first row in the column pass of `makeBitmapThicker`, I prefer to report row 0 just before the loop instead of starting the loop at 0. The loop body reads the row above, so starting at 0 would need a guard for one row that has no work. The report has to depend on `h > 0`, so that an empty picture does not count a row it lacks. In Invert, the `showRow` logic stays for choosing which pixels go into the display box, and only the report moves out of it. `paintPassPictures` is then called for every bitmap row there, as in the other passes, which is acceptable because it paints at most once per frame of the screen.

Flushing once per row gives up a little of the benefit of the delayed writes, since the last dots of a row no longer wait for their prefetch. That is at most 16 dots per row, and it applies only to the hold on the display box. The hold `added` on the picture itself does not need it, because the dialog shows the display box and not that picture. Flushing keeps the dots in order and sets each of them once, so the final pixels in the picture, the scan bitmap and the box are the same as today.

A test can pin this through the `showState` hook, which runs at each label change. When the caption becomes the one for the column pass, `scanprogress.picture` should be clear, both in finding edges and in Make thicker. Existing checks on the scan bitmap and on the thickened and inverted pictures should hold unchanged. A thickening run on a picture of one row and a run on an empty picture are also worth having, because they exercise the separate report for row 0.

@@ -48,10 +48,32 @@
     double inverse_;
 };
 
-void setCommLabel(int16_t text) {
-    sf::commlabel.caption = startup::languageText(text);
-    sf::showState(true);
-}
+// One pass over the picture's rows as the dialog shows it: it starts on an empty bar under its
+// own label, and every picture row it has done is one step of the bar, which is complete when
+// the pass ends. The bar is cleared before the label is painted, so that a new label never
+// stands with the bar of the pass before it.
+class PassProgress {
+  public:
+    PassProgress(int16_t text, int32_t rows) : rows_(rows) {
+        sf::clearProgress(sf::scanprogress);
+        sf::commlabel.caption = startup::languageText(text);
+        sf::showState(true);
+    }
+    // Row y of the picture is done.
+    void rowDone(int32_t y) const {
+        sf::progressStep(sf::scanprogress, static_cast<int64_t>(y) + 1, rows_);
+        sf::paintPassPictures();
+    }
+    // The same for a pass that dots the display box through a hold: the dots still waiting in
+    // the hold are set first, so that the box is painted with all of them up to row y.
+    void rowDone(int32_t y, Canvas::Dots& shown) const {
+        shown.flush();
+        rowDone(y);
+    }
+
+  private:
+    int32_t rows_;
+};
 
 // The bitmap overlay's draw mode for a hold on its pixels: the plain copy, put back at the end.
 class CopyPen {
@@ -128,7 +150,7 @@
     uint8_t* scan = workRows(w, h);
     scanBitmap.clear();
     sf::displaybox.picture.refresh();
-    setCommLabel(textEdgeRows);
+    const PassProgress rowPass(textEdgeRows, h);
     paintWhiteFrame(pic);
 
     // Row pass, one read of every pixel: bit 0 of a byte is the pixel's black, bit 1 the mark of
@@ -156,14 +178,13 @@
                     marks.put(toDisplay(x), dy);
                 }
             }
-            sf::progressStep(sf::scanprogress, y + 1, h);
-            sf::paintPassPictures();
+            rowPass.rowDone(y, marks);
         }
     }
 
     // Column pass: the same along every column, the column's top counting as white. Read row by
     // row from the bytes; each row becomes its scan pixels once the row below it is seen.
-    setCommLabel(textEdgeColumns);
+    const PassProgress columnPass(textEdgeColumns, h);
     {
         const CopyPen pen(display);
         Canvas::Dots marks(display, pureBlack);
@@ -187,8 +208,7 @@
                 }
             }
             if (y > 0) finish(y - 1);
-            sf::progressStep(sf::scanprogress, y + 1, h);
-            sf::paintPassPictures();
+            columnPass.rowDone(y, marks);
         }
         if (h > 0) finish(h - 1);
     }
@@ -203,8 +223,7 @@
 void makeBitmapThicker() {
     Canvas& pic = render::Masterpicture;
     const int32_t w = pic.width(), h = pic.height();
-    sf::clearProgress(sf::scanprogress);
-    setCommLabel(textThickerRows);
+    const PassProgress rowPass(textThickerRows, h);
     // The row pass keeps in the scan bitmap which pixels are not pure white after it: the column
     // pass grows those, and reads them there instead of from the picture.
     uint8_t* after = workRows(w, h);
@@ -244,15 +263,16 @@
                     lastShown = dx;
                 }
             }
-            sf::progressStep(sf::scanprogress, y + 1, h);
-            sf::paintPassPictures();
-        }
-    }
-    setCommLabel(textThickerColumns);
+            rowPass.rowDone(y, shown);
+        }
+    }
+    const PassProgress columnPass(textThickerColumns, h);
     {
         const CopyPen picturePen(pic), displayPen(display);
         Canvas::Dots added(pic, pureBlack);
         Canvas::Dots shown(display, pureBlack);
+        // The first row has none above it to grow from: it is done as it stands.
+        if (h > 0) columnPass.rowDone(0);
         for (int32_t y = 1; y < h; ++y) {
             const uint8_t* row = after + static_cast<size_t>(y) * static_cast<size_t>(w);
             const uint8_t* above = row - w;
@@ -262,8 +282,7 @@
                     added.put(x, y);
                     shown.put(columns[static_cast<size_t>(x)], dy);
                 }
-            sf::progressStep(sf::scanprogress, y + 1, h);
-            sf::paintPassPictures();
+            columnPass.rowDone(y, shown);
         }
     }
     scanBitmap.clear();
@@ -275,8 +294,7 @@
 void invertBitmap() {
     Canvas& pic = render::Masterpicture;
     const int32_t w = pic.width(), h = pic.height();
-    sf::clearProgress(sf::scanprogress);
-    setCommLabel(textInverting);
+    const PassProgress pass(textInverting, h);
     const DisplayMap toDisplay;
     Canvas& display = sf::displaybox.picture;
     {
@@ -290,10 +308,7 @@
             pic.readRow(y, colours.data());
             const int32_t dy = toDisplay(y);
             const bool showRow = dy > lastRow;
-            if (showRow) {
-                lastRow = dy;
-                sf::progressStep(sf::scanprogress, dy, display.height());
-            }
+            if (showRow) lastRow = dy;
             int32_t lastColumn = -1;
             for (int32_t x = 0; x < w; ++x) {
                 const bool white = (colours[static_cast<size_t>(x)] & pureWhite) == pureWhite;
@@ -308,7 +323,8 @@
                     display.setPixel(dx, dy, white ? pureBlack : pureWhite);
                 }
             }
-            if (showRow) sf::paintPassPictures();
+            // The bar counts the picture's rows, whether or not the display box shows them.
+            pass.rowDone(y);
         }
     }
     pic.refresh();
